A double cell read into an integer, Boolean or modification-time column gives a wrong value when its text uses an exponent: 1000000.0 becomes 1, or true. Such cells should be read by the whole part of their value, so grids show the stored number.

For Integer, Boolean and ModTime columns, orm_cell hands the cell's text to orm_int or orm_bool. For a double, that text is the shortest round-trip form, which switches to an exponent when the exponent is shorter. orm_int reads digits up to the first non-digit, so it stops at the "." or the "e" and keeps only the leading digit. The number is neither rejected nor clamped, just silently wrong.

A cell of 1000000.0 has the text "1e+06", so an Integer column gets 1 today and a Boolean column gets true. With the whole part written in plain digits, the text is "1000000", so the results are 1000000 and false. Small values fail the same way: 1e-07 reads as 1 today and becomes 0. A ModTime stamp held as 1700000000.0 is read as 1, and its converter should receive 1700000000 instead.

I want to leave orm_cell_text alone, because Text and Memo columns also use its result and their short form should stay. Teaching orm_int about exponents is no better, since it is meant to stop at the first non-digit for any text, as with "12abc". A small helper that supplies the text for the integer readers keeps the fix to double cells. It applies std::trunc before formatting with no decimals, because that format would otherwise round 3.7 up to 4, while it reads as 3 today. Going through text also keeps the saturation of orm_int, so 1e20 gives the highest 64-bit value, and a static_cast of an out-of-range double is avoided.

Infinity and NaN still have no digits in their text and give 0. Above 2^53 the shortest digits may differ from the exact value of the double, so the last digits of such an integer can change to the exact ones. Tests should pin 1000000.0 for Integer and Boolean, a ModTime stamp given as a double, 3.7 and -3.7, 1e-07, and both saturated ends.

@@ -120,6 +120,18 @@
   return value;
 }
 
+namespace {
+
+// The text the integer readers get for a cell: `text` itself, except for a double. The shortest
+// form of a double may carry an exponent, and orm_int would read "1e+06" as 1, so a double is
+// written as its whole part in plain digits. Cutting first keeps 3.7 at 3, since 'f' rounds.
+QString integer_text(const QVariant& cell, const QString& text) {
+  if (cell.typeId() != QMetaType::Double) return text;
+  return QString::number(std::trunc(cell.toDouble()), 'f', 0);
+}
+
+}  // namespace
+
 memtable::Cell orm_cell(const QVariant& cell, ColumnType type, store::FieldKind kind) {
   if (!cell.isValid() || cell.isNull()) return std::nullopt;
   // Blob cells are judged by their bytes here and other cells by their text below, so an empty
@@ -134,9 +146,9 @@
     case ColumnType::Memo:
       return memtable::Value(text);
     case ColumnType::Integer:
-      return memtable::Value(orm_int(text));
+      return memtable::Value(orm_int(integer_text(cell, text)));
     case ColumnType::Boolean:
-      return memtable::Value(orm_bool(text));
+      return memtable::Value(orm_bool(integer_text(cell, text)));
     case ColumnType::Float:
       // Numeric cells go straight to double without a round trip through their text.
       if (cell.typeId() == QMetaType::Double) return memtable::Value(cell.toDouble());
@@ -145,8 +157,9 @@
     case ColumnType::DateTime: {
       // ModTime columns hold an integer stamp and other date-times hold ISO text, hence the two
       // converters.
-      const double serial = kind == store::FieldKind::ModTime ? store::mod_time_to_serial(orm_int(text))
-                                                              : store::date_cell_to_serial(cell);
+      const double serial = kind == store::FieldKind::ModTime
+                                ? store::mod_time_to_serial(orm_int(integer_text(cell, text)))
+                                : store::date_cell_to_serial(cell);
       if (!std::isfinite(serial) || !store::date_is_set(serial)) return std::nullopt;
       return memtable::Value(serial);
     }
